Posing nodes, visibility, frames and decals all need the stored position of a sequence member's key, and that arithmetic is written out by hand in each place. `animateNodes` also has three near-identical loops that claim nodes for rotation, translation and scale, and its blend pass repeats the rotation and translation interpolation. A change to the key layout or the claim rule must be copied everywhere, and one missed copy silently poses the wrong node. Please state the key layout, the node claim rule and the node key sampling once each, leaving animation results exactly as they are.

The sequences in this code store their keys in flat tables, member after member, with `numKeyframes` entries for each member. To read one, the code starts at the sequence's base for that table, adds the member's place `r` times `numKeyframes`, and then adds the key number. That rule is explained once, in a comment inside `threadScale`, yet the arithmetic itself is repeated wherever keys are read.

I find it in `threadScale` for scales, twice in `animateNodes` for ordinary rotations and translations, and twice more in the blend pass. It appears again for object visibility, for mesh and material frames, and for decal frames. Some of these sites compute a `base` first and add `keyNum1` or `keyNum2` inside the subscript, while others write the whole sum in one expression. They all mean the same thing, but a reader has to check each one to be sure.

The larger repetition is in `animateNodes`. Rotation, translation and scale each have their own loop over a `TSIntegerSet`, and the three loops have the same skeleton. Each skips members below `first`, stops at the first member at or past `end`, skips a node that already has a thread recorded, computes the value, and records the thread. Only the set, the vector of claiming threads and the computed value differ.

The skeleton carries a subtle rule: `r` has to advance for nodes that are skipped too, because it is the place in the whole set and not in the range. The present code gets this right by advancing `r` in the loop header, but the comment that explains it sits on the rotation loop alone. Someone who reworks only the translation loop could easily move the increment into the body, and the node would then read another member's keys without any visible failure.

The file already contains the pattern I want to follow. `threadScale` takes the shape, the thread and `r`, and returns the interpolated scale, so both the ordinary pass and the blend pass can share it. Rotation and translation have no such counterpart, which is why their interpolation is spelled out twice. I add `threadRotation` and `threadTranslation` next to it with the same leading parameters, and the blend pass then reduces to `toMatrix` and `setPosition` on their results.

For the index I use a small function, `keyIndex`, which takes the sequence, the base, `r` and the key number. The base stays a parameter because each table has its own: `baseRotation`, `baseTranslation`, `baseScale`, `baseObjectState` and `baseDecalState`. I considered a helper that returns both indexes at once, but the frame and decal code needs a single key, so a function for one index fits all the sites without an unused half. The worked example from `threadScale` moves to this function, since it describes the layout in general.

Frames and decals share one more choice: they take `keyNum1` when `keyPos` is below 0.5 and `keyNum2` otherwise. Both sites write that conditional out. I put it in `nearerKey`, and the remark about a `keyPos` of exactly 0.5 goes with it. The comment in the frame code keeps its reason for picking a key, namely that frame numbers are indexes.

The three claim loops become calls to one template, `claimNodes`. It receives the thread, the set, the range, the vector of claiming threads and a callable that stores the value for a node and its place. A callable is the natural choice here because the scale case writes three things, the factors, the rotation and `uniformScales`, whereas the other two write one value each. The condition on `mScaleCurrentlyAnimated` and `animatesScale()` stays outside the call, so scale is still left alone when it was left alone before.

I do not route the blend pass through `claimNodes`. Blends do not claim anything; they multiply a delta onto the node's matrix, and they visit the union of the three sets with the separate places `r`, `t` and `s`. Forcing that into the same loop would need flags and would hide the difference. I also leave the decal walk as a loop of its own, because it records claims in a `claimed` vector of flags offset by `first`, while the node loops store a thread pointer at the node's own index.

Take a sequence with `baseRotation` 10, `numKeyframes` 5 and `rotationMatters` holding nodes 1, 4 and 6, on a range with `first` 4 and `end` 6, while `keyNum1` is 3 and `keyNum2` is 4. Today node 1 is skipped with `r` 0, node 4 is reached with `r` 1, `base` is 15, and the rotation blends entries 18 and 19; node 6 then ends the loop. With the shared loop, node 1 is skipped in the same way, `threadRotation` receives `r` 1, and `keyIndex` gives 10 + 1 * 5 + 3 = 18 and 10 + 1 * 5 + 4 = 19.

For a frame, take `baseObjectState` 20, `numKeyframes` 4, `r` 2, `keyNum1` 1 and `keyNum2` 2. At `keyPos` 0.49 the present code reads `objectStates` entry 29, and at exactly 0.5 it reads entry 30. `nearerKey` keeps the strict comparison, so it returns 1 in the first case and 2 in the second, and the entries remain 29 and 30.

The order of work inside a claim is also preserved: the value is written first and the thread is recorded afterwards. The interpolation receives the same operands in the same order, so I expect identical floating-point results and not just close ones. The early exit at `end` is safe for the reason the present comment gives, that members come in ascending order, and that comment moves into `claimNodes` with the check.

Nothing changes for callers. The new functions live in the unnamed namespace, no member function is added, and so the class declaration does not have to move. The shape object in the scene code and the benchmark call `addThread` and `animate` with the same signatures and should get the same pose as today. Passing a lambda to a template should not cost anything noticeable, since the compiler can probably inline it, though I have not measured that.

A test should pin the cases where a wrong place or a wrong claim would show. One is a sub-shape whose first node comes after other members of the sequence's set, with distinct keys per member, checked for rotation and for translation. Another is two ordinary threads that animate the same node, where the first in the list must win, and where one thread may still supply only the translation. A blend whose rotation and translation sets differ, and a frame or decal at `keyPos` 0.5, would cover the remaining shared pieces. The existing animation tests probably cover part of this already, and they must pass unchanged.

@@ -54,14 +54,43 @@
       return TSShape::UniformScale;
    }
 
+   /// The index of member r's key in a table where the sequence's keys begin at base. They are
+   /// stored member after member, numKeyframes to each: with base 10, 5 keyframes, r 2 and key 3,
+   /// the index is 10 + 2 * 5 + 3 = 23.
+   S32 keyIndex(const TSShape::Sequence& seq, S32 base, S32 r, S32 key)
+   {
+      return base + r * seq.numKeyframes + key;
+   }
+
+   /// The key frame nearer the thread's position, for values that are picked and not interpolated;
+   /// a keyPos of exactly 0.5 takes keyNum2.
+   S32 nearerKey(const TSThread& thread) { return thread.keyPos < 0.5f ? thread.keyNum1 : thread.keyNum2; }
+
+   /// A sequence's rotation of member r, interpolated between the thread's key frames.
+   QuatF threadRotation(const TSShape& shape, const TSThread& thread, S32 r)
+   {
+      const TSShape::Sequence& seq = *thread.sequence;
+      const S32 k1 = keyIndex(seq, seq.baseRotation, r, thread.keyNum1);
+      const S32 k2 = keyIndex(seq, seq.baseRotation, r, thread.keyNum2);
+      return quatInterpolate(shape.nodeRotations[size_t(k1)].getQuatF(), shape.nodeRotations[size_t(k2)].getQuatF(),
+                             thread.keyPos);
+   }
+
+   /// A sequence's translation of member r, interpolated between the thread's key frames.
+   Point3F threadTranslation(const TSShape& shape, const TSThread& thread, S32 r)
+   {
+      const TSShape::Sequence& seq = *thread.sequence;
+      const S32 k1 = keyIndex(seq, seq.baseTranslation, r, thread.keyNum1);
+      const S32 k2 = keyIndex(seq, seq.baseTranslation, r, thread.keyNum2);
+      return lerp(shape.nodeTranslations[size_t(k1)], shape.nodeTranslations[size_t(k2)], thread.keyPos);
+   }
+
    /// A sequence's scale of member r at the thread's key frames, as factors and a rotation.
    void threadScale(const TSShape& shape, const TSThread& thread, S32 r, Point3F* factors, QuatF* rotation)
    {
       const TSShape::Sequence& seq = *thread.sequence;
-      // Keys are stored member after member, numKeyframes to each: with baseScale 10, 5 keyframes,
-      // r 2 and keyNum1 3, the index is 10 + 2 * 5 + 3 = 23.
-      const S32 k1 = seq.baseScale + r * seq.numKeyframes + thread.keyNum1;
-      const S32 k2 = seq.baseScale + r * seq.numKeyframes + thread.keyNum2;
+      const S32 k1 = keyIndex(seq, seq.baseScale, r, thread.keyNum1);
+      const S32 k2 = keyIndex(seq, seq.baseScale, r, thread.keyNum2);
       *rotation = QuatF();
       if (seq.animatesArbitraryScale())
       {
@@ -80,6 +109,29 @@
       }
       else
          *factors = Point3F(1, 1, 1);
+   }
+
+   /// Claims for the thread the nodes of the set that lie within [first, end) and have no thread in
+   /// claimedBy yet: calls apply(node, r) for each, r being the node's place in the set.
+   template <typename Apply>
+   void claimNodes(TSThread* thread, const TSIntegerSet& set, S32 first, S32 end, std::vector<TSThread*>& claimedBy,
+                   Apply apply)
+   {
+      // r advances in the loop header, so nodes skipped by continue still count and later key
+      // indexes stay right.
+      S32 r = 0;
+      for (U32 i = set.start(); i < TSIntegerSet::MaxSize; set.next(i), r++)
+      {
+         if (S32(i) < first)
+            continue;
+         // Members come in ascending order, so none after this one can lie in the range.
+         if (S32(i) >= end)
+            break;
+         if (claimedBy[i])
+            continue;
+         apply(i, r);
+         claimedBy[i] = thread;
+      }
    }
 
    /// R x diag(factors) x R inverted.
@@ -401,57 +453,17 @@
       const TSShape::Sequence& seq = *thread->sequence;
       if (seq.isBlend())
          continue;
-      const S32 keys = seq.numKeyframes;
-      // r is the node's place in the sequence's set, not its number. It advances in the loop
-      // header, so nodes skipped by continue still count and later key indexes stay right.
-      S32 r = 0;
-      for (U32 i = seq.rotationMatters.start(); i < TSIntegerSet::MaxSize; seq.rotationMatters.next(i), r++)
-      {
-         if (S32(i) < first)
-            continue;
-         // Members come in ascending order, so none after this one can lie in the range.
-         if (S32(i) >= end)
-            break;
-         if (gWork.rotationThread[i])
-            continue;
-         const S32 base = seq.baseRotation + r * keys;
-         gWork.rotations[i] = quatInterpolate(shape.nodeRotations[size_t(base + thread->keyNum1)].getQuatF(),
-                                              shape.nodeRotations[size_t(base + thread->keyNum2)].getQuatF(),
-                                              thread->keyPos);
-         gWork.rotationThread[i] = thread;
-      }
       // Rotation, translation and scale are claimed separately, so a node may take its rotation
       // from one thread and its translation from another.
-      r = 0;
-      for (U32 i = seq.translationMatters.start(); i < TSIntegerSet::MaxSize; seq.translationMatters.next(i), r++)
-      {
-         if (S32(i) < first)
-            continue;
-         if (S32(i) >= end)
-            break;
-         if (gWork.translationThread[i])
-            continue;
-         const S32 base = seq.baseTranslation + r * keys;
-         gWork.translations[i] = lerp(shape.nodeTranslations[size_t(base + thread->keyNum1)],
-                                      shape.nodeTranslations[size_t(base + thread->keyNum2)], thread->keyPos);
-         gWork.translationThread[i] = thread;
-      }
+      claimNodes(thread, seq.rotationMatters, first, end, gWork.rotationThread,
+                 [&](U32 node, S32 r) { gWork.rotations[node] = threadRotation(shape, *thread, r); });
+      claimNodes(thread, seq.translationMatters, first, end, gWork.translationThread,
+                 [&](U32 node, S32 r) { gWork.translations[node] = threadTranslation(shape, *thread, r); });
       if (mScaleCurrentlyAnimated && seq.animatesScale())
-      {
-         r = 0;
-         for (U32 i = seq.scaleMatters.start(); i < TSIntegerSet::MaxSize; seq.scaleMatters.next(i), r++)
-         {
-            if (S32(i) < first)
-               continue;
-            if (S32(i) >= end)
-               break;
-            if (gWork.scaleThread[i])
-               continue;
-            threadScale(shape, *thread, r, &gWork.scaleFactors[i], &gWork.scaleRotations[i]);
-            gWork.uniformScales[i] = gWork.scaleFactors[i].x;
-            gWork.scaleThread[i] = thread;
-         }
-      }
+         claimNodes(thread, seq.scaleMatters, first, end, gWork.scaleThread, [&](U32 node, S32 r) {
+            threadScale(shape, *thread, r, &gWork.scaleFactors[node], &gWork.scaleRotations[node]);
+            gWork.uniformScales[node] = gWork.scaleFactors[node].x;
+         });
    }
 
    // Transitions blend from the saved pose toward the new one.
@@ -527,7 +539,6 @@
       TSIntegerSet members = seq.rotationMatters;
       members.overlap(seq.translationMatters);
       members.overlap(seq.scaleMatters);
-      const S32 keys = seq.numKeyframes;
       // Three separate places, since the three sets may differ. With rotation on nodes 1 and 4 and
       // translation on 4 alone, node 4 is reached with r 1 and t 0.
       S32 r = 0, t = 0, s = 0;
@@ -539,18 +550,9 @@
          {
             MatrixF delta(true);
             if (rotates)
-            {
-               const S32 base = seq.baseRotation + r * keys;
-               quatInterpolate(shape.nodeRotations[size_t(base + thread->keyNum1)].getQuatF(),
-                               shape.nodeRotations[size_t(base + thread->keyNum2)].getQuatF(), thread->keyPos)
-                  .toMatrix(&delta);
-            }
+               threadRotation(shape, *thread, r).toMatrix(&delta);
             if (moves)
-            {
-               const S32 base = seq.baseTranslation + t * keys;
-               delta.setPosition(lerp(shape.nodeTranslations[size_t(base + thread->keyNum1)],
-                                      shape.nodeTranslations[size_t(base + thread->keyNum2)], thread->keyPos));
-            }
+               delta.setPosition(threadTranslation(shape, *thread, t));
             if (scales && seq.animatesScale())
             {
                Point3F factors;
@@ -620,9 +622,8 @@
    {
       const TSShape::Sequence& seq = *thread->sequence;
       forObjectStates(seq, seq.visMatters, first, end, claimed, [&](S32 object, S32 r) {
-         const S32 base = seq.baseObjectState + r * seq.numKeyframes;
-         const F32 p = shape.objectStates[base + thread->keyNum1].vis;
-         const F32 q = shape.objectStates[base + thread->keyNum2].vis;
+         const F32 p = shape.objectStates[keyIndex(seq, seq.baseObjectState, r, thread->keyNum1)].vis;
+         const F32 q = shape.objectStates[keyIndex(seq, seq.baseObjectState, r, thread->keyNum2)].vis;
          F32 vis;
          // A jump between fully shown and hidden switches halfway instead of fading. From 1 to 0
          // the square is 1, so keyPos 0.4 still gives 1; from 1 to 0.5 it is 0.25, and the same
@@ -656,10 +657,9 @@
       {
          const TSShape::Sequence& seq = *thread->sequence;
          forObjectStates(seq, seq.*set, first, end, claimed, [&](S32 object, S32 r) {
-            // Frame numbers are indexes, so one is picked rather than interpolated; a keyPos of
-            // exactly 0.5 takes keyNum2.
-            const S32 key = thread->keyPos < 0.5f ? thread->keyNum1 : thread->keyNum2;
-            objects[size_t(object)].*frame = shape.objectStates[seq.baseObjectState + r * seq.numKeyframes + key].*state;
+            // Frame numbers are indexes, so one is picked rather than interpolated.
+            const S32 key = keyIndex(seq, seq.baseObjectState, r, nearerKey(*thread));
+            objects[size_t(object)].*frame = shape.objectStates[key].*state;
          });
       }
       for (S32 i = first; i < end; i++)
@@ -697,8 +697,7 @@
          if (S32(i) < first || S32(i) >= end || claimed[size_t(S32(i) - first)])
             continue;
          claimed[size_t(S32(i) - first)] = true;
-         const S32 key = thread->keyPos < 0.5f ? thread->keyNum1 : thread->keyNum2;
-         mDecalObjects[i].frame = shape.decalStates[seq.baseDecalState + r * seq.numKeyframes + key];
+         mDecalObjects[i].frame = shape.decalStates[keyIndex(seq, seq.baseDecalState, r, nearerKey(*thread))];
       }
    }
    for (S32 i = first; i < end; i++)
